The exchange fuzzer accepts a claimed programming success when the board acknowledged just the opening erase. With steps in the store, such a claim must count as a failure unless an acknowledgement also came after further bytes went out; otherwise a premature success goes unnoticed.

The final check treats Erased and Programmed alike. It aborts if `ackAfterRequest` is false or `writtenWhenAcked` is 0. The pump callback sets both together, and only once `fakes.port.written` is not empty, so the two conditions say the same thing: some acknowledgement byte came after at least one byte was sent. That is enough for an erase. Programming, however, opens with an erase that takes its own acknowledgement, so that first one satisfies the check before any step has gone out.

Take a store with 3 steps and a board that sends one acknowledgement when 1 byte has been written. If the program then wrongly reports Programmed, `ackAfterRequest` is true and `writtenWhenAcked` is 1, so the present check lets it through. If I keep the written count at both the first and the latest acknowledgement, both are 1 here and the run aborts. In a sound run the first count is 1 and the latest is larger, say 400, so the run passes.

Two counts are enough, and they make the boolean redundant: a first count of 0 already means that no acknowledgement came after a request. The erase rule therefore keeps its strength. I considered requiring the latest count to equal the final size of `written`, but that assumes the program sends nothing after its last acknowledgement, which would still have to be checked. Requiring growth between the two counts rests only on programming being an erase followed by more data.

The comparison has to be strict, because a board may repeat its acknowledgement without anything new being sent, and such a repeat proves nothing about the steps. I apply the new rule only when `store.SeqStepCount[0]` is above 0, since it still has to be checked what programming an empty store sends after the erase. An empty store still needs the one acknowledgement. A useful seed would be a board that acknowledges the erase and then falls silent: that run must not end as Programmed.

@@ -26,8 +26,10 @@
     // What waits on the line before the request.
     for (int n = data[0] & 7; n > 0 && at < size; --n) fakes.port.receive({data[at++]});
 
-    std::size_t writtenWhenAcked = 0;
-    bool ackAfterRequest = false;
+    // How much had been sent when the first and the latest acknowledgement
+    // came; 0 while none came after a request.
+    std::size_t writtenAtFirstAck = 0;
+    std::size_t writtenAtLastAck = 0;
     int passes = 0;
     fakes.pump.onPump = [&] {
         if (++passes > 5000) std::abort();  // a wait that never ends
@@ -43,8 +45,8 @@
                 const int byte = next();
                 if (byte < 0) return;
                 if (byte == tolvane::board::kAckByte && !fakes.port.written.empty()) {
-                    ackAfterRequest = true;
-                    writtenWhenAcked = fakes.port.written.size();
+                    writtenAtLastAck = fakes.port.written.size();
+                    if (writtenAtFirstAck == 0) writtenAtFirstAck = writtenAtLastAck;
                 }
                 fakes.port.receive({static_cast<std::uint8_t>(byte)});
             }
@@ -57,9 +59,13 @@
     if (form.transferRunning() || form.transfer.running != tolvane::Transfer::None) std::abort();
     if (form.transfer.BoardAck || form.transfer.AbortRequested || form.Command1.enabled()) std::abort();
     if (fakes.port.rThreshold != 1 || fakes.port.inputLen != 1) std::abort();
-    const bool acked = end.outcome == tolvane::TransferOutcome::Erased ||
-                       end.outcome == tolvane::TransferOutcome::Programmed;
-    if (acked && (!ackAfterRequest || writtenWhenAcked == 0)) std::abort();
+    const bool programmed = end.outcome == tolvane::TransferOutcome::Programmed;
+    const bool acked = end.outcome == tolvane::TransferOutcome::Erased || programmed;
+    if (acked && writtenAtFirstAck == 0) std::abort();
+    // Programming opens with an erase, whose acknowledgement says nothing of
+    // the steps: they need another one, after more was sent.
+    const bool hasSteps = store.SeqStepCount[0] > 0;
+    if (programmed && hasSteps && writtenAtLastAck <= writtenAtFirstAck) std::abort();
     // The rest arrives after the end and is only shown or dropped.
     fakes.pump.onPump = nullptr;
     while (at < size) fakes.port.receive({data[at++]});
